The link tests check which value or text reaches the destination, but no case starts an edit gesture, pauses a link or disconnects one. A destination left capturing after its link is disabled, resumed or disconnected would therefore go unnoticed here.

Please cover this with the existing links. The curve link should pick up a gesture already running when it is enabled, and end it when disabled. The string and parameter-to-string links should catch up after a pause, whether or not the gesture finished meanwhile. Disconnecting the parameter-to-string link should end the gesture and leave the text alone.

The cases in this file look at what arrives at the destination: a curve that evaluates to 3, the text "other" with exactly one notification, the text "500 ms". These are good checks of the value path. A link has a second job, though, which is to pass the source's edit gesture on, and nothing here exercises that.

The gesture path deserves its own checks because it fails differently. A missed value is corrected by the next transfer, whereas a missed end of capture leaves the destination reporting that it is being edited until something else ends it. An assertion on GetValue cannot detect that, since the text can be perfectly right while IsCapturing is wrong.

From the program I know that the shared link base remembers whether it has forwarded a begin, and that it uses this to close the gesture when it is deactivated or disconnected. I also know that resuming an enabled link deactivates and reactivates it. The new cases pin these rules down through the concrete link classes, because those are the classes this file is about.

Each case needs the destination's begin and end counts, so I want one small helper that holds two CEventCounter members, one per event. Its constructor is a template because the destinations are a CCaptureCurve and a CCaptureString, and all it needs from either is the two event getters. Counting matters in addition to IsCapturing: a duplicated end would leave the flag false and look correct, while the count would show 2 instead of 1.

For the curve link I start the gesture before the link is enabled. While the link is disabled the begin count must stay 0, and Enable(true) must bring it to 1 with the destination capturing. Then Enable(false) must end the destination's gesture even though the source is still capturing. When the source finally ends its own gesture, the end count must still be 1, which shows that the disabled link does not forward a second end.

The string link gets the case where the gesture finishes during a pause. The source begins, is set to "first", and the link is paused; then the source is set to "second" and ends its gesture. While paused, the destination must still hold "first" and still be capturing. That second expectation may look odd, but it follows from a pause that holds everything back, and it makes the resume meaningful. After Pause(false) the text is "second", the destination is no longer capturing, and each gesture count is 1.

I also count the text changes in that case, and the expected number is 2. Enabling the link transfers an empty text onto an empty text, and a string object does not notify for an equal text, so only "first" and "second" count. This fits the neighbouring case, where setting "other" produces a single notification after equal texts produced none.

The parameter link gets the opposite situation, where the gesture is still running at the moment of resuming. The fixture's source starts at 250; I set it to 300 during the gesture, pause, and set it to 400. The destination must read "300 ms" during the pause and "400 ms" afterwards. Because resuming closes the forwarded gesture and then opens a new one, the begin count is 2 and the end count is 1 at that point, with the destination capturing. When the source ends its gesture, the end count becomes 2 and the destination stops capturing. With the present case next to it, which sets 500 and reads "500 ms" on an enabled link, a link that ignored its pause would still pass; with the new case it fails, because "400 ms" would already be there while the link is paused.

I considered asserting only the final state there and leaving the restart out. However, a listener on the destination does see an end followed by a begin, and code that groups edits by gesture would probably be affected if that changed. Stating the counts makes the behaviour deliberate, and the case name says so too.

The last case disconnects the parameter link in the middle of a gesture. The destination must stop capturing at once with an end count of 1, while IsEnabled stays true, since disconnecting drops the ends but not the enabled state. Afterwards the source is set to 600 and ends its gesture. The destination must keep "250 ms" and the end count must stay at 1, so neither the new value nor the late end gets through. This complements the neighbouring check that reattaching a source rewrites the destination: there the link goes on working, here it has let go of both objects.

Lifetimes need a little care because CEventCounter removes itself from the event in its destructor. The helper is a local in every case. In the curve and string cases it is declared after the destination, so it is destroyed before it, and in the parameter cases the destination belongs to the fixture and outlives the test body. In the two cases with a local link, the link is declared after the counters and is destroyed first, when no gesture is open any more. I assume that BeginCapture and EndCapture on the source update its capturing state and raise their events once per call, which is what the capture classes promise.

I leave out a converter change during a pause, because whether that rewrites the text depends on the link's own handler, which still has to be checked before a test fixes it. I also do not repeat all four situations for every link type: the base behaviour is shared, so spreading them over the three links covers the rules without near copies. The comment at the top of the file describes what the tests cover, so it needs a sentence on gestures and pausing as well. The existing checks stay exactly as they are.

@@ -3,6 +3,8 @@
  * curve. The string link copies text. The parameter-to-string link formats the source value with
  * its unit through a converter. The parameter tests share a fixture whose source holds 250 in
  * 0..1000 ms with a whole-number converter, wired to the link in the constructor.
+ * Further cases follow an edit gesture through the links: enabling, disabling, pausing, resuming
+ * and disconnecting must not leave the destination capturing once the link has let go of it.
  */
 #include "datamodel/capture/CaptureCurve.h"
 #include "datamodel/capture/CaptureParam.h"
@@ -26,6 +28,19 @@
 using Testing::CEventCounter;
 using Testing::SetUpParam;
 
+// Counts the begins and the ends of the edit gestures that reach a capture object.
+struct CGestureCounter
+{
+    template <class Object>
+    explicit CGestureCounter(Object& object)
+        : begun(object.GetBeginCaptureEvent()), ended(object.GetEndCaptureEvent())
+    {
+    }
+
+    CEventCounter begun;
+    CEventCounter ended;
+};
+
 TEST(CaptureCurveLinkTest, CopiesTheCurveAgainOnlyOnTheNextTransfer)
 {
     CCaptureCurve source;
@@ -42,6 +57,26 @@
     EXPECT_EQ(destination.GetValue().Evaluate(7.0f), 5.0f);
     source.SetValue(Math::CConstantFunction(3.0f));
     EXPECT_EQ(destination.GetValue().Evaluate(7.0f), 3.0f);
+}
+
+TEST(CaptureCurveLinkTest, PicksUpARunningGestureAndEndsItWhenDisabled)
+{
+    CCaptureCurve source;
+    CCaptureCurve destination;
+    CGestureCounter gestures(destination);
+    CCaptureCurveLink link(&source, &destination);
+    source.BeginCapture();
+    EXPECT_EQ(gestures.begun.Count(), 0);
+    link.Enable(true);
+    EXPECT_TRUE(destination.IsCapturing());
+    EXPECT_EQ(gestures.begun.Count(), 1);
+
+    // The source's gesture outlives the link's, and its own end is not passed on.
+    link.Enable(false);
+    EXPECT_TRUE(source.IsCapturing());
+    EXPECT_FALSE(destination.IsCapturing());
+    source.EndCapture();
+    EXPECT_EQ(gestures.ended.Count(), 1);
 }
 
 TEST(CaptureStringLinkTest, WritesTheTextButAnEqualTextNotifiesNothing)
@@ -58,6 +93,32 @@
     source.SetValue("other");
     EXPECT_STREQ(destination.GetValue(), "other");
     EXPECT_EQ(written.Count(), 1);
+}
+
+TEST(CaptureStringLinkTest, ResumingEndsAGestureThatFinishedDuringThePause)
+{
+    CCaptureString source;
+    CCaptureString destination;
+    CGestureCounter gestures(destination);
+    CEventCounter written(destination.GetValueChangedEvent());
+    CCaptureStringLink link(&source, &destination);
+    link.Enable(true);
+    source.BeginCapture();
+    source.SetValue("first");
+
+    // The pause holds back both the text and the end of the gesture.
+    link.Pause(true);
+    source.SetValue("second");
+    source.EndCapture();
+    EXPECT_STREQ(destination.GetValue(), "first");
+    EXPECT_TRUE(destination.IsCapturing());
+
+    link.Pause(false);
+    EXPECT_STREQ(destination.GetValue(), "second");
+    EXPECT_FALSE(destination.IsCapturing());
+    EXPECT_EQ(written.Count(), 2);
+    EXPECT_EQ(gestures.begun.Count(), 1);
+    EXPECT_EQ(gestures.ended.Count(), 1);
 }
 
 // A source parameter in milliseconds whose own converter prints whole numbers.
@@ -89,6 +150,27 @@
     EXPECT_STREQ(destination.GetValue(), "500 ms");
 }
 
+TEST_F(CaptureParamToStringLinkTest, ResumingRestartsAGestureThatIsStillRunning)
+{
+    CGestureCounter gestures(destination);
+    link.Enable(true);
+    source.BeginCapture();
+    source.SetValue(300.0f);
+    link.Pause(true);
+    source.SetValue(400.0f);
+    EXPECT_STREQ(destination.GetValue(), "300 ms");
+
+    // Resuming closes the forwarded gesture and opens a new one around the current value.
+    link.Pause(false);
+    EXPECT_STREQ(destination.GetValue(), "400 ms");
+    EXPECT_TRUE(destination.IsCapturing());
+    EXPECT_EQ(gestures.begun.Count(), 2);
+    EXPECT_EQ(gestures.ended.Count(), 1);
+    source.EndCapture();
+    EXPECT_FALSE(destination.IsCapturing());
+    EXPECT_EQ(gestures.ended.Count(), 2);
+}
+
 TEST_F(CaptureParamToStringLinkTest, ConverterChangesRewriteEvenWhenDisabled)
 {
     ASSERT_FALSE(link.IsEnabled());
@@ -120,5 +202,21 @@
     EXPECT_STREQ(destination.GetValue(), "[ms]");
 }
 
+TEST_F(CaptureParamToStringLinkTest, DisconnectingEndsTheGestureAndKeepsTheText)
+{
+    CGestureCounter gestures(destination);
+    link.Enable(true);
+    source.BeginCapture();
+    link.Disconnect();
+    EXPECT_FALSE(destination.IsCapturing());
+    EXPECT_TRUE(link.IsEnabled());
+
+    // Neither the new value nor the late end of the gesture reaches the former destination.
+    source.SetValue(600.0f);
+    source.EndCapture();
+    EXPECT_STREQ(destination.GetValue(), "250 ms");
+    EXPECT_EQ(gestures.ended.Count(), 1);
+}
+
 } // namespace
 } // namespace Orvik::DataModel::Objects
